When a special-link test expects a modal dialog and a different one opens, the test reports a failure but leaves that dialog up, so the command never returns and the run hangs. The same happens when the answer does not close the dialog. When no dialog opens, the pending answer stays queued and can act on a later dialog or touch variables that no longer exist. A scripted dialog answer should end with the command it was given for, and a missed answer should fail that very test, saying what happened. The checks already made must stay.

AnswerModal currently queues a zero-delay QTimer::singleShot and returns at once. The caller then triggers the command that is supposed to open the dialog. When the dialog's event loop starts, the queued lambda casts QApplication::activeModalWidget() to D, checks the result with QVERIFY and calls f. This works as long as exactly the expected dialog opens and f closes it. Nothing covers the other outcomes, and those are the ones a test exists to catch.

The first bad outcome is a dialog of another kind. The cast gives nullptr, QVERIFY(d) records a failure, and the macro returns. It only returns from the lambda, though, not from the test function. The unexpected dialog is still running its modal loop inside trigger(), and nobody is left to close it. So the failure is recorded, and then the run stands still until something outside the test stops it.

The second is a dialog of the right kind that f fails to close. In the close-window test, for example, f presses BOk. If that button were disabled, or if the dialog refused the name, click() would return with the dialog still up. The single shot has been used by then, so this is a hang as well, and this time no failure is recorded first.

The third is that no dialog opens at all. trigger() returns, but the queued lambda has no context object, so it survives the test function. It runs the next time events are processed, possibly in another test, which is then blamed for the failure. If a TFLinkSpec happens to be modal at that moment, f runs on it. In cancelsLeaveTheTextAlone, f holds a reference to ended, a local of one loop pass, so that would be a write to a dead variable.

The root cause is the same in all three cases: the answer and the command it belongs to are separate statements with no shared lifetime. I want AnswerModal to take the command as well, run it, and only wait for the dialog while it runs. That fits these tests, because each one reads its results directly after trigger() or keyClick(), so the dialog's whole life already falls inside that call.

The alternative is a guard object that cancels its timer in the destructor. It would fix the leftover answer, but each test would still have to remember to ask whether the answer happened, and a guard declared at function level would stay armed long after its command. Passing the command in makes the scope exact without any discipline from the caller.

For the result I return a QString that is empty on success and otherwise says what went wrong. A bool would fail the test just as well, but QCOMPARE(missed, QString()) prints the reason in the failure itself. The function is marked [[nodiscard]], so dropping the result draws a compiler warning. InsertPageJump returns a pointer, and QCOMPARE cannot be used in it. It therefore writes the reason as a warning and returns nullptr, a result its comment already allows for.

Timing needs care. The first look stays a zero-delay single shot, so the dialog is answered at the same moment as today. That matters for the link editor, because the test reads whether a label is visible and whether OK is enabled. A QTimer named watch looks again every 20 ms, in case the event loop runs before the dialog is up. That timer is also the context of the single shot, so when AnswerModal returns both are gone.

One of these calls is nested: the special-links dialog's answer presses BOk, which opens TFCollega. While the inner call waits, TFLinkSpec is still the active modal widget. If events were processed before the link editor appeared, a naive check would take TFLinkSpec for an intruder and reject it. So the function remembers which modal widget was active before the command ran and ignores it. The outer call stops its watch before it runs f, so it cannot interfere with the inner dialog either.

When the wrong dialog is up, or the right one is still visible after f, I call reject() on it so that its exec() returns. Visibility is a sound test here, because QDialog hides itself when it is done, and the object is still alive while its own exec() is on the stack. After rejecting a dialog of the wrong kind the watch goes on, so a second unexpected dialog is dismissed too. The recorded text still makes the call fail even if the expected dialog then appears.

Take a command that opens a plain QDialog while a QInputDialog is expected. Under the present lines the cast yields nullptr, QVERIFY fails inside the lambda, and exec() never returns. Under the new lines the dialog is rejected, exec() returns, and the result is "QDialog opened, not QInputDialog". With a command that does nothing, the present lines leave the lambda queued, whereas the new ones return "QInputDialog did not open" and nothing stays behind.

In the anchor test, the choice between F5 and the menu action moves into the command that is passed in, so both rows go through the same path. The inner result is kept in missedEditor and compared before the outer one. If the link editor fails to open and the special-links dialog stays up, both texts are set, and the inner one names the cause. The comparisons of the anchor number, the OK states and the heading remain as they are.

Since every special-link test here that scripts a dialog through AnswerModal will depend on these outcomes, I want a case for the helper itself. It should cover the answered dialog, the wrong kind, the dialog left open and the one that never opens. It should then run a QInputDialog that is closed by a separate timer and check that the earlier answer was not called again. QInputDialog and QDialog suffice for this and need neither an e-book nor a main window.

The limits are clear enough. A dialog that f itself opens and does not answer would still block, because the watch has stopped by then; the nested call is the way to handle that. The program's own behaviour is not touched, and for a dialog that opens and closes as expected the tests run the same clicks in the same order as before.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -99,14 +101,36 @@
   return true;
 }
 
-// Answers the next modal dialog with f.
-template <typename D, typename F>
-void AnswerModal(F f) {
-  QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    f(*d);
-  });
+// Runs open, which is to show a modal dialog of kind D, and answers that dialog with f. Empty once the
+// dialog was answered and closed; else what happened instead: another dialog opened or the answer left
+// its dialog open (either is rejected, so that open returns), or none opened. The answer ends with open.
+template <typename D, typename Open, typename F>
+[[nodiscard]] QString AnswerModal(Open open, F f) {
+  const QString kind = D::staticMetaObject.className();
+  const QWidget* const caller = QApplication::activeModalWidget();  // the dialog open is run from, if any
+  bool met = false;
+  QString wrong;
+  QTimer watch;
+  auto look = [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (met || !shown || shown == caller) return;
+    if (auto* d = qobject_cast<D*>(shown)) {
+      met = true;
+      watch.stop();  // a dialog the answer opens is not this one's to judge
+      f(*d);
+      if (!d->isVisible()) return;
+      wrong = kind + " still open after its answer";
+    } else {
+      wrong = QString(shown->metaObject()->className()) + " opened, not " + kind;
+    }
+    shown->reject();
+  };
+  QObject::connect(&watch, &QTimer::timeout, look);
+  QTimer::singleShot(0, &watch, look);
+  watch.start(20);
+  open();
+  if (!met && wrong.isEmpty()) return kind + " did not open";
+  return wrong;
 }
 
 }  // namespace
@@ -141,12 +165,13 @@
       chosen.ok = true;
       chosen.chosenObject = page;
       answers.linkAnswers.push_back(chosen);
-      AnswerModal<TFLinkSpec>([](TFLinkSpec& d) {
+      auto insert = [this] { w->Action(CommandId::InsertSpecialLink)->trigger(); };
+      const QString missed = AnswerModal<TFLinkSpec>(insert, [](TFLinkSpec& d) {
         d.ActivateTab(TFLinkSpec::TSnormal);
         d.BOk->click();
       });
-      w->Action(CommandId::InsertSpecialLink)->trigger();
-      return box.TextAttributes().GetLink();
+      if (!missed.isEmpty()) qWarning("%s", qPrintable(missed));
+      return missed.isEmpty() ? box.TextAttributes().GetLink() : nullptr;
     }
   };
 
@@ -155,6 +180,33 @@
     book_ = StartAuthoringHomeWithSample(home_, "book.kdx");
     QVERIFY(!book_.empty());
     WriteOption("LastFile", "");
+  }
+
+  // The scripted answers of these tests: the dialog asked for is answered; one of another kind, one its
+  // answer leaves open and one that does not open are told apart, and no answer outlives its command.
+  void modalAnswersEndWithTheirCommand() {
+    int asked = 0;
+    auto accept = [&asked](QInputDialog& d) {
+      ++asked;
+      d.accept();
+    };
+    QInputDialog input;
+    QDialog other;
+    auto openInput = [&input] { input.exec(); };
+    auto openOther = [&other] { other.exec(); };
+    QCOMPARE(AnswerModal<QInputDialog>(openInput, accept), QString());
+    QCOMPARE(asked, 1);
+    QCOMPARE(input.result(), int(QDialog::Accepted));
+    QCOMPARE(AnswerModal<QInputDialog>(openOther, accept), QString("QDialog opened, not QInputDialog"));
+    QVERIFY(!other.isVisible());
+    QCOMPARE(AnswerModal<QInputDialog>(openInput, [](QInputDialog&) {}),
+             QString("QInputDialog still open after its answer"));
+    QVERIFY(!input.isVisible());
+    QCOMPARE(AnswerModal<QInputDialog>([] {}, accept), QString("QInputDialog did not open"));
+    // The answer that found no dialog does not take the next one.
+    QTimer::singleShot(50, &input, [&input] { input.reject(); });
+    QCOMPARE(input.exec(), int(QDialog::Rejected));
+    QCOMPARE(asked, 1);
   }
 
   // A new description with nothing changed; a stored one without a size keeps the size edits as they were.
@@ -232,13 +284,14 @@
     QVERIFY(box);
     QVERIFY(win.w->Action(CommandId::InsertSpecialLink)->isEnabled());
     win.prompts.QueueAnswer(PromptAnswer::Yes);  // the name is not an identifier: kept anyway
-    AnswerModal<TFLinkSpec>([](TFLinkSpec& d) {
+    auto insert = [&win] { win.w->Action(CommandId::InsertSpecialLink)->trigger(); };
+    const QString missed = AnswerModal<TFLinkSpec>(insert, [](TFLinkSpec& d) {
       d.ActivateTab(TFLinkSpec::TSchiudiFinestra);
       d.Echiudif->setEditText("a window with a very long name");
       d.CBchiudi->setChecked(true);
       d.BOk->click();
     });
-    win.w->Action(CommandId::InsertSpecialLink)->trigger();
+    QCOMPARE(missed, QString());
     TKDXoggetto* link = box->TextAttributes().GetLink();
     QVERIFY(link);
     QCOMPARE(link->Kind(), speclink);
@@ -265,7 +318,8 @@
       } else {
         answers.linkAnswers.push_back(LinkEditorResult{});
       }
-      AnswerModal<TFLinkSpec>([&, atNamePrompt](TFLinkSpec& d) {
+      auto insert = [&win] { win.w->Action(CommandId::InsertSpecialLink)->trigger(); };
+      const QString missed = AnswerModal<TFLinkSpec>(insert, [&, atNamePrompt](TFLinkSpec& d) {
         if (atNamePrompt) {
           d.ActivateTab(TFLinkSpec::TSfinestra);  // an independent window needs a name
         } else {
@@ -274,7 +328,7 @@
         d.BOk->click();
         ended = d.result() == 2;
       });
-      win.w->Action(CommandId::InsertSpecialLink)->trigger();
+      QCOMPARE(missed, QString());
       QVERIFY(ended);
       QVERIFY(!box->TextAttributes().GetLink());
       QCOMPARE(answers.linkRequests.size(), atNamePrompt ? size_t(0) : size_t(1));
@@ -325,11 +379,12 @@
       other.chosenObject = doc.GetObject(testoHtml, 2);
       other.anchor = 4;
       answers.linkAnswers.push_back(other);
-      AnswerModal<TFLinkSpec>([ok](TFLinkSpec& d) {
+      auto edit = [&win] { win.w->Action(CommandId::LinkProperties)->trigger(); };
+      const QString missed = AnswerModal<TFLinkSpec>(edit, [ok](TFLinkSpec& d) {
         d.BscegliPag->click();
         (ok ? d.BOk : d.BAnnulla)->click();
       });
-      win.w->Action(CommandId::LinkProperties)->trigger();
+      QCOMPARE(missed, QString());
       const SpecialLinkRecord now = SpecialLinkRecord::ReadFrom(link->Record());
       QCOMPARE(now.target, ok ? doc.GetObject(testoHtml, 2)->Number() : made.target);
       QCOMPARE(now.anchor, ok ? 4 : made.anchor);
@@ -590,22 +645,26 @@
       int shownInDialog = -2, shownInEditor = -2;
       bool dialogOk = false, editorOk = false;
       QString asked;  // the heading the link editor shows beside its anchor field
-      AnswerModal<TFLinkSpec>([&](TFLinkSpec& d) {
+      QString missedEditor;
+      auto insert = [&] {
+        if (byKey) {
+          QTest::keyClick(box, Qt::Key_F5);
+        } else {
+          win.w->Action(CommandId::InsertSpecialLink)->trigger();
+        }
+      };
+      const QString missed = AnswerModal<TFLinkSpec>(insert, [&](TFLinkSpec& d) {
         shownInDialog = d.Eancora->Value();
         dialogOk = d.ActiveTab() == TFLinkSpec::TSancora && d.BOk->isEnabled();
-        AnswerModal<TFCollega>([&](TFCollega& e) {
+        missedEditor = AnswerModal<TFCollega>([&d] { d.BOk->click(); }, [&](TFCollega& e) {
           shownInEditor = e.EditAncor->Value();
           editorOk = e.BOk->isEnabled();
           asked = e.LabelChooseAnchor->isVisible() ? e.LabelChooseAnchor->text() : QString();
           (editorOk ? e.BOk : e.BAnnulla)->click();
         });
-        d.BOk->click();
       });
-      if (byKey) {
-        QTest::keyClick(box, Qt::Key_F5);
-      } else {
-        win.w->Action(CommandId::InsertSpecialLink)->trigger();
-      }
+      QCOMPARE(missedEditor, QString());  // first: without the link editor the dialog may stay open too
+      QCOMPARE(missed, QString());
       QCOMPARE(shownInDialog, anchor);
       QVERIFY(dialogOk);
       QCOMPARE(shownInEditor, anchor);
